When a level contains a number too large for a double, the reported line:column can point at the wrong place. The position is that of the first stretch of text that matches the number's spelling, even inside a string or inside a longer number that is itself valid. An author with a note such as "1e999" above the real mistake is sent to the note. The position should be that of the number the parser refused, also when stray characters follow it directly. The message text and the nesting check should stay as they are.

The `out_of_range` handler in the parse has no byte offset to work with, so it takes the literal between the two single quotes of the exception's message and looks for it with `text.find`. That is a plain substring search from the start of the text. It knows nothing about strings or about where a number begins and ends, so the first hit need not be the number that overflowed.

The easy way to see this is `{"note":"1e999","x":1e999}`. The string value is harmless, and the parser only fails on the number after `"x":`. `text.find` returns byte 9, which lies inside the string, so `where` becomes "1:10". The number starts at byte 20, so the right answer is "1:21", and the new lookup gives that because it passes over every byte that belongs to a string, quotes included.

Strings are not the only source of false hits. Take an array whose first element is a 1 with 400 zeros followed by `e-200`, and whose second element is the same 401 digits without the exponent. The first is about 1e200 and finite, and the second overflows. The quoted literal is also a prefix of the first element, so the present code reports "1:2". With the new lines the first element is rejected, because the `e` after the matched digits still belongs to that number. The result is "1:409", where the second element starts. So `findNumber` has to accept a match only at the start of a number, and only when that number ends where the literal ends.

The tempting shortcut is to collect a run of number characters and compare the whole run with the literal. That would lose a position that is right today. In `[1e999-2]` the parser, as I understand the library, refuses `1e999` as soon as it has read it, before it looks at the `-`. The run would be `1e999-2`, nothing would match, and `where` would be empty instead of "1:2". I therefore ask which bytes could carry this particular literal on. After an exponent only digits can, after a fraction digits or an exponent can, and after a plain integer a dot can as well. The `-` is in none of these sets, so the answer stays "1:2".

Taking the first such match is sound. Everything before the failing number has already been accepted by the parser, so it consists of well-formed tokens. An earlier number with exactly the same spelling would have overflowed itself and stopped the parse there. I considered carrying a position through the parse callback instead, but the callback receives a depth, an event and a value, and no offset, so it could not supply one.

The new lookup needs to know which bytes lie in strings, and `depthWithin` already tracks exactly that with `inString` and `escape`. Two copies of the escape rule could drift apart, so I move it into a small `StringScan` that both loops feed byte by byte. For `depthWithin` this changes no result. Bytes inside a string are skipped as before, and the opening quote, which now skips the rest of the loop body too, was never a bracket and so never touched `depth`.

The rest of the handler keeps its shape. If the message has no quoted literal, or the literal is not found, `where` stays empty as it does now, and the "number is not finite: " text is built the same way. The comment above the lookup does need rewording, because the literal alone does not locate the number. The signature of `parseStrictJson` is untouched, so its declaration in the header still holds.

Tests should pin down the note example with "1:21", the two long numbers with "1:409", and `[1e999-2]` with "1:2". A string that contains an escaped quote before the literal is worth adding, such as `["\"1e999",1e999]`, since it fails if the escape handling is wrong. For the nesting check, brackets inside a string and after an escaped quote should still not count towards the limit.

@@ -45,23 +45,30 @@
 
 namespace {
 
+// Fed a text byte by byte, tells which bytes belong to strings, their quotes included.
+struct StringScan {
+  bool open = false, escape = false;
+  bool covers(char c) {
+    // An escaped quote does not end the string.
+    if (escape) {
+      escape = false;
+      return true;
+    }
+    escape = open && c == '\\';
+    if (c != '"') return open;
+    open = !open;
+    return true;
+  }
+};
+
 // Deepest bracket nesting, checked before parsing so absurd input is refused cheaply.
 bool depthWithin(std::string_view text, int limit, std::size_t& where) {
   int depth = 0;
-  bool inString = false, escape = false;
+  StringScan strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Brackets inside strings do not nest, and an escaped quote does not end the string.
-    if (inString) {
-      if (escape)
-        escape = false;
-      else if (c == '\\')
-        escape = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
+    // Brackets inside strings do not nest.
+    if (strings.covers(c)) continue;
     if (c == '[' || c == '{') {
       if (++depth > limit) {
         where = i;
@@ -71,6 +78,27 @@
     if (c == ']' || c == '}') --depth;
   }
   return true;
+}
+
+// Start of the first number outside strings that ends where the literal ends, or npos.
+std::size_t findNumber(std::string_view text, std::string_view literal) {
+  // The bytes that would carry the number on past the literal.
+  std::string_view more = "0123456789.eE";
+  if (literal.find_first_of("eE") != std::string_view::npos)
+    more = "0123456789";
+  else if (literal.find('.') != std::string_view::npos)
+    more = "0123456789eE";
+  StringScan strings;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool part = !strings.covers(text[i]) &&
+                std::string_view("+-.0123456789eE").find(text[i]) != std::string_view::npos;
+    if (part && !inNumber && text.substr(i, literal.size()) == literal &&
+        text.substr(i + literal.size(), 1).find_first_of(more) == std::string_view::npos)
+      return i;
+    inNumber = part;
+  }
+  return std::string_view::npos;
 }
 
 // Follows the parse to know where it is, and notes the first key an object repeats.
@@ -153,13 +181,14 @@
                "malformed JSON: " + (p == std::string::npos ? msg : msg.substr(p + 3))};
     return std::nullopt;
   } catch (const json::out_of_range& e) {
-    // Number overflow: the message quotes the literal, which locates it.
+    // Number overflow: the exception has no offset, but its message quotes the literal. The first
+    // number so spelled is the one refused, as an earlier one would have stopped the parse.
     std::string msg = e.what();
     std::string where;
     auto q = msg.find('\'');
     auto q2 = q == std::string::npos ? q : msg.find('\'', q + 1);
     if (q2 != std::string::npos) {
-      auto lit = text.find(msg.substr(q + 1, q2 - q - 1));
+      auto lit = findNumber(text, msg.substr(q + 1, q2 - q - 1));
       if (lit != std::string_view::npos) where = lineColumn(text, lit);
     }
     // Drops the bracketed exception id before the first space; without a space, npos + 1 wraps to
